When the process that writes saved files cannot get enough memory for a request, it dies, so that save fails and later ones in the same session probably fail too. A memory shortage should cost only the save that hit it: the old file stays as it was, the user is told in French that memory ran short, and the next save still works.

In `serve`, the helper sizes `path` and `data` straight from the request header, and both constructors can throw `std::bad_alloc`. Nothing in the loop catches it, so the exception ends in `std::terminate` and the helper is gone. The size check just above only refuses requests over fixed limits; it says nothing about what the machine can supply at that moment. The program can probably not start another helper once it is confined, so one oversized save spoils the later ones as well. The record view, for instance, saves a .png and a .csv for the same base name.

The helper has to survive and answer, and the errno it already sends back is the natural answer: `ENOMEM` fits without any change to the exchange. Catching the exception is not enough, though. At that point only the header has been read, and the comment above the size check explains the danger: unread bytes would be taken for the next header. Exiting, as that check does, would lose the helper again. So the handler reads the rest of the request and drops it, through a 4096-byte buffer on the stack, because asking the heap for more memory there would make no sense. A lower size limit is the other obvious route, but it would refuse files that save well today and still guarantee nothing.

Take a 20-byte path and 629145600 bytes of data, with an address space limit that leaves no room for the vector. Today `std::vector<char> data(request.dataSize)` throws and the process aborts without answering. With the change, `left` starts at 629145620, the loop drops 153600 full buffers and then 20 bytes, and the helper sends `ENOMEM`. `replaceFileAtomically` is not called for that request, so the target is untouched. A request for the 8 bytes of "a;b\n1;2\n" that comes next starts on a clean header and is written as usual.

Both allocations belong in the same `try`. If `path` fits and `data` does not, neither has been filled yet, so the amount to drop is always the sum of the two sizes. That sum is computed in 64 bits because `dataSize` is 64-bit. An end of stream while dropping still means that the program has ended, so the helper exits with 0 as it does for the normal reads. `reasonText` also needs a case, since `ENOMEM` currently falls to the default and shows as system error number 12. An `ENOMEM` that comes from the write itself gets the same clearer wording.

A test can lower the soft `RLIMIT_AS` just before `startFileWriter`, so that the fork inherits it, and restore it in the parent afterwards. It should pin three things: a large save over an existing file fails with the memory reason, the old content is intact, and a small save right after it succeeds. This does not help when the kernel grants the memory and later kills the process for using it, because no exception is thrown then.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -119,12 +120,31 @@
         // unread bytes that follow would be taken for the next header.
         if (request.pathSize > MaxPathSize || request.dataSize > MaxFileSize)
             _exit(1);
-        std::string path(request.pathSize, '\0');
-        std::vector<char> data(request.dataSize);
-        if (!readAll(channel, path.data(), path.size()) ||
-            !readAll(channel, data.data(), data.size()))
-            _exit(0);
-        const std::int32_t error = replaceFileAtomically(path, data.data(), data.size());
+        std::string path;
+        std::vector<char> data;
+        std::int32_t error = 0;
+        try {
+            path.resize(request.pathSize);
+            data.resize(request.dataSize);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            // Nothing after the header has been read yet. It is dropped piece by piece, so that
+            // the next read starts on a header and the helper can go on serving.
+            char scrap[4096];
+            std::uint64_t left = request.pathSize + request.dataSize;
+            while (left > 0) {
+                const std::size_t part = left < sizeof scrap ? std::size_t(left) : sizeof scrap;
+                if (!readAll(channel, scrap, part))
+                    _exit(0);
+                left -= part;
+            }
+        }
+        if (error == 0) {
+            if (!readAll(channel, path.data(), path.size()) ||
+                !readAll(channel, data.data(), data.size()))
+                _exit(0);
+            error = replaceFileAtomically(path, data.data(), data.size());
+        }
         if (!sendAll(channel, &error, sizeof error))
             _exit(0);
     }
@@ -169,6 +189,8 @@
         return QStringLiteral("le fichier est trop grand");
     case EIO:
         return QStringLiteral("erreur d’entrée-sortie");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
     default:
         return QStringLiteral("erreur du système n°\u00A0%1").arg(error);
     }
